The comparison dialog's tests leave part of its behaviour unchecked. They never take over a record that changed on both sides, never take over every difference at once, and never redo a take-over after undoing it. Filtering to removed or changed records alone, and cancelling the file choice of Compare With, are not tested either. The case of an unreadable file does not check that the open document is unharmed. Please cover these cases. Also make every test start with an empty record of questions and messages, so that its counts do not depend on which tests ran earlier.

The filter is checked for the state in which only added records remain, and then `setKindFilter(kAllChangeKinds)` is called to bring everything back. That call shows that the `showChanged` box follows the code when it has to become checked. It does not show that a box becomes unchecked when its kind is left out, nor which rows remain when a single other kind is chosen. A `setKindFilter` that only ever switched boxes on would still satisfy the present check.

I therefore call `setKindFilter` with `ChangeKind::Changed` alone and then with `ChangeKind::Removed` alone. For the first, the tree should show the outline row, the satellite above the change, and `11494 H 27500 | changed: Symbol Rate`. For the second, it should show the outline row, the removed satellite and its transponder `10719 V 22000 | removed`. The satellite that is only an ancestor of changed and added transponders should disappear in that second state.

The order of these two calls matters. The existing check after `kAllChangeKinds` asserts that `showChanged` is checked, and it proves something only if the box is unchecked beforehand. If I ended on `Changed`, the box would already be checked and the old assertion would become trivial. By ending on `Removed`, and asserting there that `showChanged` is unchecked, I keep the existing check as strong as it is today.

The take-over case ends once one undo has restored two satellites, two transponders under the first, and an empty undo history. Redo is the other half of an undoable step, and it can fail separately: `UndoStep::apply` runs again on every redo, and it has to find the tree exactly as the undo left it. After `commandRedo` I expect one satellite with three transponders. I also expect `redoMenuText` to read `Redo Take Over Change`, because the session documents the redo text as formed like the undo text.

The same place is right for checking the modified state. The session's contract says that undoing back to the opened state clears it, so `modified()` should be false after the undo and true again after the redo. These two assertions tie the take-over to the question about saving. If a take-over did not count as a change, the window could close without asking and the person would lose the records just taken over.

Taking over a changed record is a different operation from adding or removing one, because the record stays where it is and only its fields move across. I give it a case of its own. It selects `11494 H 27500`, clicks `takeOver`, and expects that row to disappear from the list while the added and removed rows remain. The first satellite must still have two transponders, which rules out a take-over that appends the other side's version next to the old one.

After undoing that step, the case calls `refresh` and expects the same rows as at the start. Then it selects the changed transponder, the added one and the removed satellite together, and clicks again. I check `comparison().same()` here instead of an empty tree, because `same()` is defined by the change counts. Whether the widget keeps an outline row when nothing differs is a display decision that this test should not fix. One more undo must leave `canUndo()` false, which shows that all three changes form a single step.

This case could go through the menu action and a timer that works inside the modal loop. I prefer to construct `CompareDialog` directly with the session as its last argument, since the constructor accepts one for exactly this purpose. The assertions can then stand in the test body, and a failed one cannot leave a dialog open. I click the button instead of calling `takeOverSelected`, because clicking is what the person does.

That second directly built dialog needs the other document too, and at present the first test constructs the tree, calls `reset` and runs `ImportXmlSatelliteList` inline. I move the reset and the import into one member function that returns whether the import completed, and both tests wrap it in `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with a half-filled tree.

Cancelling the file choice is cheap to cover: `ScriptedPrompter` answers an unscripted file choice with no file, just as a cancelled dialog does. The action should ask exactly once, show no message, ask no question and leave the document unmodified. If the command ignored the cancel and opened a dialog anyway, nobody would close it and `trigger()` would not return. That is an ugly way to fail, but it would not go unnoticed.

Counting that one file choice exposes a weakness in the setup. `prompter_` is a member of the test object, whereas `init` replaces only the temporary directory and the window, so its lists keep growing from test to test. In a full run the menu-driven take-over case has already recorded one file choice, so `fileDialogs.size()` would be 2 in the cancel case, yet 1 when that case runs alone. With a fresh `ScriptedPrompter` assigned in `init`, it is 1 both ways. The existing expectation of exactly one message for `broken.xml` gains the same independence. The assignment comes before the new window is given the prompter's address, and the object itself stays in place, so no pointer is left dangling.

Finally, the unreadable file is so far checked only through its message. The comparison is meant to read the other file beside the document, so a failed read must not touch what is open. After the message checks I add that the session still has two satellites and is not modified. I leave the message checks themselves as they are, because they already pin down the count and the file name.

@@ -70,9 +70,19 @@
   std::unique_ptr<CTavrenolDlg> window_;
   test::ScriptedPrompter prompter_;
 
+  // Fills tree, a separate tree on the session's definition, with the other side's records; false
+  // when the import does not complete.
+  bool readTheirs(RecordTree& tree) {
+    tree.reset();
+    return ImportXmlSatelliteList(tree.definition(), tree, dir_->file("theirs.xml", kTheirs)).end ==
+           ImportResult::End::Completed;
+  }
+
  private slots:
   // The prompter is attached before the file opens, so any question during loading would reach it.
   void init() {
+    // A fresh script and fresh notes, so that no test counts what an earlier one was asked.
+    prompter_ = test::ScriptedPrompter();
     dir_ = std::make_unique<test::TempDir>();
     SessionPaths p;
     p.programDirectory = dir_->path();
@@ -85,12 +95,8 @@
   void cleanup() { window_.reset(); }
 
   void showsTheDifferencesFilteredAndSideBySide() {
-    // The other side is a separate tree on the session's definition, reset before the import fills
-    // it.
     RecordTree theirs(window_->session().definition());
-    theirs.reset();
-    QVERIFY(ImportXmlSatelliteList(theirs.definition(), theirs, dir_->file("theirs.xml", kTheirs)).end ==
-            ImportResult::End::Completed);
+    QVERIFY(readTheirs(theirs));
     // Built from two trees without a session, so the dialog can show differences but take nothing
     // over.
     CompareDialog dialog(window_.get(), window_->session().tree(), theirs, "mine.xml", "theirs.xml");
@@ -112,6 +118,16 @@
     QCOMPARE(Shown(tree), QStringList({"Satellites", "  Astra", "    12603 V 22000 | added"}));
     // Without a session nothing can be taken over.
     QVERIFY(!dialog.findChild<QPushButton*>("takeOver"));
+
+    // One kind chosen by a call: the boxes follow it both ways, and a satellite without a record of
+    // that kind goes.
+    dialog.setKindFilter(static_cast<unsigned>(ChangeKind::Changed));
+    QVERIFY(dialog.findChild<QCheckBox*>("showChanged")->isChecked());
+    QCOMPARE(Shown(tree), QStringList({"Satellites", "  Astra", "    11494 H 27500 | changed: Symbol Rate"}));
+    dialog.setKindFilter(static_cast<unsigned>(ChangeKind::Removed));
+    QVERIFY(dialog.findChild<QCheckBox*>("showRemoved")->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>("showChanged")->isChecked());
+    QCOMPARE(Shown(tree), QStringList({"Satellites", "  Hot Bird | removed", "    10719 V 22000 | removed"}));
 
     // Selecting every change kind again also checks the boxes again.
     dialog.setKindFilter(kAllChangeKinds);
@@ -167,6 +183,50 @@
     QCOMPARE(session.tree().recordsOf(0)[0]->children().size(), std::size_t{2});
     // Opening the file left no undo step, so this one undo empties the history.
     QVERIFY(!session.canUndo());
+    QVERIFY(!session.modified());
+    // Redo takes both over again, and the document differs from its file once more.
+    QCOMPARE(QString::fromStdString(session.redoMenuText()), QString("Redo Take Over Change"));
+    session.commandRedo();
+    QCOMPARE(session.tree().recordsOf(0).size(), std::size_t{1});
+    QCOMPARE(session.tree().recordsOf(0)[0]->children().size(), std::size_t{3});
+    QVERIFY(session.modified());
+  }
+
+  void takesOverAChangedRecordAndThenEverything() {
+    EditorSession& session = window_->session();
+    RecordTree theirs(session.definition());
+    QVERIFY(readTheirs(theirs));
+    // Given the session, the dialog can take changes over without being run modally.
+    CompareDialog dialog(window_.get(), session.tree(), theirs, "mine.xml", "theirs.xml", &session);
+    auto* tree = dialog.findChild<QTreeWidget*>("compareTree");
+    auto* takeOver = dialog.findChild<QPushButton*>("takeOver");
+    const QStringList before = Shown(tree);
+    Find(tree, "11494 H 27500")->setSelected(true);
+    takeOver->click();
+    QCOMPARE(Shown(tree), QStringList({"Satellites", "  Astra", "    12603 V 22000 | added",
+                                       "  Hot Bird | removed", "    10719 V 22000 | removed"}));
+    // The transponder took the other side's fields; none was added beside it.
+    QCOMPARE(session.tree().recordsOf(0)[0]->children().size(), std::size_t{2});
+    session.commandUndo();
+    dialog.refresh();
+    QCOMPARE(Shown(tree), before);
+
+    // All three kinds at once leave no difference, and are still a single step.
+    for (const char* label : {"11494 H 27500", "12603 V 22000", "Hot Bird"})
+      Find(tree, label)->setSelected(true);
+    takeOver->click();
+    QVERIFY(dialog.comparison().same());
+    session.commandUndo();
+    QVERIFY(!session.canUndo());
+  }
+
+  void aCancelledFileChoiceDoesNothing() {
+    // No file is scripted, so the prompter answers the choice as a cancelled dialog would.
+    window_->findChild<QAction*>("actionCompareWith")->trigger();
+    QCOMPARE(prompter_.fileDialogs.size(), std::size_t{1});
+    QVERIFY(prompter_.messages.isEmpty());
+    QVERIFY(prompter_.questions.isEmpty());
+    QVERIFY(!window_->session().modified());
   }
 
   void aFileThatCannotBeReadIsSaid() {
@@ -176,6 +236,9 @@
     // A failed read produces exactly one message, which names the file.
     QCOMPARE(prompter_.messages.size(), 1);
     QVERIFY2(prompter_.messages[0].contains("broken.xml"), qPrintable(prompter_.messages[0]));
+    // The file was read beside the document, which keeps its records.
+    QCOMPARE(window_->session().tree().recordsOf(0).size(), std::size_t{2});
+    QVERIFY(!window_->session().modified());
   }
 };
 
